The switches of the service hosts are written down twice: once in the conditions that parse a command line, and again in the usage text, which a comment says is kept by hand beside the parser. If a switch changes in one and not the other, `--help` describes a command line that the host does not accept, and nothing catches it. Each switch of both sets should be described once, together with its argument count and its help line, and both parsing and usage should follow that description. Parse results and usage text must stay exactly as they are.

Which switches a host accepts is recorded in two places today. `Parse` spells each one out as a comparison on `args[0]` and a test on `n`, and `HostUsage` spells them out again as string literals, one group for the server and one for the full set. The comment above `HostUsage` admits the weakness: a switch that changes in `Parse` has to be changed there too. Nothing enforces that rule.

The cost of a mismatch is not abstract. `ServiceHostMain` prints this usage on `--help` and again after "bad command line", so the text is what an administrator reads just after a host has rejected something. If it names an argument that `Parse` no longer takes, the person follows the help and gets the same refusal. A compiler cannot notice the disagreement, because one side is conditions and the other side is prose.

`Parse` is also harder to check than the job requires. The server branch sets `kNothing` first and overrides it on a match, while the full set relies on the default `kOther` and spreads its matches over a block for `n == 1` and three later tests. To learn which argument counts `-b` accepts in the full set, I have to read two separate blocks. The rules themselves are regular: a switch set, a switch, a range of argument counts and a resulting form.

That regularity suggests a table. Each row of `kSwitchForms` holds the set, the switch, the smallest and largest argument count, the form and the finished help line. `FindSwitchForm` returns the matching row or null. `Parse` takes the form from that row, and `HostUsage` prints the help of the rows that belong to the program's set. A new row therefore appears in the usage and is accepted by the parser at the same moment.

I considered leaving `Parse` alone and adding a test that searches the usage for each switch. That would catch a missing switch, but not a wrong argument count or a wrong description, and the test would become a third list to maintain. I also considered generating the left column of the help from the argument counts. The counts cannot supply words such as `USER DOMAIN` or `ANY`, so each row would still need its own text.

For the same reason I store whole help lines, with their indentation and newline, instead of separate columns that get padded. Most descriptions start at the same column, but `-r SERVICE [ARG ...]` is wider than that column and is followed by two spaces, so padding code would need a special case. Whole literals keep the output byte for byte what it is now, and the rows stand in the order in which the usage prints them.

The counts include the switch itself, as `n` does, so the present conditions carry over directly. The server's `-i` becomes 3 to `SIZE_MAX`, because the present test is `n >= 3` and an optional password may follow the domain. The server's `-u` and `-b` are 1 to 1. In the full set `-i`, `-u` and plain `-b` are 1 to 1, `-b N` and `-k ANY` are 2 to 2, and `-r` is 2 to `SIZE_MAX`.

Two rows of the full set share the switch `-b`, so I have to be sure that the order of the table does not decide the result. It does not, because their ranges do not overlap: one accepts exactly one argument and the other exactly two. I state this in the comment on the table, since a later row with an overlapping range would silently lose to an earlier one.

The two sets must keep their different answers to an unknown line. Take `-i alice`. In the server, the present code sets `kNothing`, finds that `n` is 2 and not at least 3, and returns `kNothing`. In the full set the same line passes every test without a match and keeps `kOther`. Under the table neither set has an `-i` row that accepts two arguments, so the lookup returns null in both cases. The server then sets `kNothing`, and the full set returns the default `kOther`.

A line that does match is `-B 5` in the full set. Today `n` is 2, the comparison ignores case, `ReadDecimal` gives 5, and the result is `kUserControl` with control 133. With the table, the plain `-b` row is passed over because 2 is above its maximum of 1, and the next row matches. The value then goes through the same range check and again gives control 133.

The number after `-b` is the one place where a matching row does not settle the form. `-b 128` matches the `-b N` row, but 128 is outside 0 to 127, so the result has to become `kNothing`, as it does today. I keep that check in `Parse` and do not add value limits to the table, because a single row would use them. As the row has already supplied `kUserControl`, the branch for a valid number needs to set just the control.

Copying the values also stays in `Parse`. The server install takes `args[1]` and `args[2]` as user and domain, and `-r` takes `args[1]` as the service and the rest as start arguments. The minimum counts of 3 and 2 make those accesses safe. The comment on `-r` currently explains that safety by saying that a lone `-r` was dealt with earlier, so it has to name the row's minimum instead. `-k` needs no code of its own, since its second argument is required but ignored.

Some of the usage remains outside the table. The line about "any other line" describes what happens when no row matches, and it belongs to the full set, so `HostUsage` adds it after the rows when the program is not a server. The help switch is tested before the sets are considered and is common to both, so its line stays in the shared ending. `ExecuteHostCommand` has a local alias for `Form` that becomes redundant once the table needs the same alias at file level, so I drop the local one.

The tests should pin that nothing changes. For both sets I would compare the full usage text with a literal, and check the form at each edge of the counts: server `-i` with two, three and four arguments, full `-b` with one, two and three, and `-r` and `-k` alone. `-b 0`, `-b 127` and `-b 128` cover the range. The existing tests already parse `-r Svc a b` and a server install with a password, and both should give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a host program's arguments into one form with its values, then carries that form out as
- * requests to the service manager. Parse looks at the number of arguments first and the switch
- * second, and contacts nothing. ExecuteHostCommand relies on the form to know which of the values
- * are set. The two switch sets part early in Parse: the server answers an unknown line with
- * kNothing, where the full set leaves kOther for ServiceHostMain to decide.
+ * requests to the service manager. The lines that each switch set accepts stand in kSwitchForms:
+ * Parse matches against its rows and HostUsage prints their help. Parse contacts nothing.
+ * ExecuteHostCommand relies on the form to know which of the values are set. The server answers an
+ * unknown line with kNothing, where the full set leaves kOther for ServiceHostMain to decide.
  */
 #include "servicehost/ServiceHostCommandLine.h"
 
@@ -17,6 +17,53 @@
 namespace {
 
 bool Is(const std::string& arg, const char* sw) { return platform::text::EqualsNoCaseAscii(arg, sw); }
+
+using Form = ServiceHostCommandLine::Form;
+using Switches = ServiceHostCommandLine::Switches;
+
+// One kind of line that a switch set accepts, with the help that HostUsage prints for it.
+struct SwitchForm {
+  Switches switches;
+  const char* name;
+  size_t minArgs;  // both counts include the switch itself
+  size_t maxArgs;
+  Form form;
+  const char* help;
+};
+
+// In the order of the usage text. Rows of one set that share a switch must differ in their argument
+// counts, or the later one is never found.
+constexpr SwitchForm kSwitchForms[] = {
+    // The password, when given after the domain, has no use on Linux and goes no further.
+    {Switches::kServer, "-i", 3, SIZE_MAX, Form::kInstallWithAccount,
+     "  -i USER DOMAIN   install the service to run as that account (\".\" for a local one)\n"},
+    {Switches::kServer, "-u", 1, 1, Form::kUninstall,
+     "  -u               stop and remove the service\n"},
+    {Switches::kServer, "-b", 1, 1, Form::kBounce,
+     "  -b               stop the service, then start it\n"},
+    {Switches::kFull, "-i", 1, 1, Form::kInstall,
+     "  -i               install the service\n"},
+    {Switches::kFull, "-u", 1, 1, Form::kUninstall,
+     "  -u               remove the service\n"},
+    {Switches::kFull, "-b", 1, 1, Form::kBounce,
+     "  -b               stop the service, then start it\n"},
+    {Switches::kFull, "-b", 2, 2, Form::kUserControl,
+     "  -b N             send the service the user control N + 128 (N from 0 to 127)\n"},
+    // The second argument must be there but is not looked at.
+    {Switches::kFull, "-k", 2, 2, Form::kStopOwn,
+     "  -k ANY           stop the service\n"},
+    {Switches::kFull, "-r", 2, SIZE_MAX, Form::kStartService,
+     "  -r SERVICE [ARG ...]  start that service with the arguments\n"},
+};
+
+// The row of the switch set that the line matches, or null. `args` must not be empty.
+const SwitchForm* FindSwitchForm(Switches switches, const std::vector<std::string>& args) {
+  const size_t n = args.size();
+  for (const SwitchForm& row : kSwitchForms) {
+    if (row.switches == switches && n >= row.minArgs && n <= row.maxArgs && Is(args[0], row.name)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,36 +96,22 @@
     c.form_ = Form::kHelp;
     return c;
   }
-  if (switches == Switches::kServer) {
-    // Set first, so a line that matches only in part stays a bad one: "-i alice" lacks the domain,
-    // and "-u now" has an argument too many.
-    c.form_ = Form::kNothing;
-    if (Is(args[0], "-i")) {
-      // The password, when given, has no use on Linux and goes no further.
-      if (n >= 3) {
-        c.form_ = Form::kInstallWithAccount;
-        c.user_ = args[1];
-        c.domain_ = args[2];
-      }
-    } else if (n == 1 && Is(args[0], "-u")) {
-      c.form_ = Form::kUninstall;
-    } else if (n == 1 && Is(args[0], "-b")) {
-      c.form_ = Form::kBounce;
-    }
-    return c;
-  }
-  // An unknown single argument changes nothing here and keeps the default kOther.
-  if (n == 1) {
-    if (Is(args[0], "-i")) c.form_ = Form::kInstall;
-    if (Is(args[0], "-u")) c.form_ = Form::kUninstall;
-    if (Is(args[0], "-b")) c.form_ = Form::kBounce;
-    return c;
-  }
-  if (n == 2 && Is(args[0], "-b")) {
+  const SwitchForm* match = FindSwitchForm(switches, args);
+  if (match == nullptr) {
+    // A line that matches only in part is a bad one in the server: "-i alice" lacks the domain, and
+    // "-u now" has an argument too many. The full set keeps the default kOther.
+    if (switches == Switches::kServer) c.form_ = Form::kNothing;
+    return c;
+  }
+  c.form_ = match->form;
+  if (c.form_ == Form::kInstallWithAccount) {
+    c.user_ = args[1];
+    c.domain_ = args[2];
+  }
+  if (c.form_ == Form::kUserControl) {
     const long long value = ReadDecimal(args[1]);
     // 0 gives control 128 and 127 gives 255, the two ends of the user control range.
     if (value >= 0 && value <= 127) {
-      c.form_ = Form::kUserControl;
       c.control_ = static_cast<uint32_t>(value + 128);
     } else {
       // Not kOther: "-b 128" is a bad command line even when the service manager started the
@@ -87,15 +120,9 @@
     }
     return c;
   }
-  // The second argument must be there but is not looked at; "-k" alone has already left as kOther.
-  if (n == 2 && Is(args[0], "-k")) {
-    c.form_ = Form::kStopOwn;
-    return c;
-  }
-  // A lone "-r" was dealt with above, so args[1] exists. "-r Svc a b" gives the start arguments a
-  // and b, and "-r Svc" gives none.
-  if (n >= 2 && Is(args[0], "-r")) {
-    c.form_ = Form::kStartService;
+  // Its row asks for at least two arguments, so args[1] exists. "-r Svc a b" gives the start
+  // arguments a and b, and "-r Svc" gives none.
+  if (c.form_ == Form::kStartService) {
     c.service_ = args[1];
     c.startArgs_.assign(args.begin() + 2, args.end());
   }
@@ -104,7 +131,6 @@
 
 platform::Result ExecuteHostCommand(const ServiceHostProgram& program, const ServiceHostCommandLine& command,
                                     const std::string& ownPath, platform::service::ServiceManager& manager) {
-  using Form = ServiceHostCommandLine::Form;
   // Filled in for every form, but only the two installs use it.
   platform::service::ServiceConfig config;
   config.name = program.serviceName;
@@ -152,25 +178,19 @@
   return platform::Result::Ok();
 }
 
-// Kept by hand beside Parse: a switch added or changed there has to be changed here too.
+// The help of each switch comes from kSwitchForms, the rows that Parse matches against. Only the
+// text that belongs to no row is written here.
 std::string HostUsage(const std::string& programName, const ServiceHostProgram& program) {
   const bool server = program.switches == ServiceHostCommandLine::Switches::kServer;
   std::string text = "usage: " + programName + " [switch]\n";
   text += "  without a switch: runs as the service \"" + program.serviceName +
           "\" (only when its service manager starts it)\n";
-  if (server) {
+  for (const SwitchForm& row : kSwitchForms) {
+    if (row.switches == program.switches) text += row.help;
+  }
+  // In the server any other line is simply a bad command line, so its usage does not mention it.
+  if (!server) {
     text +=
-        "  -i USER DOMAIN   install the service to run as that account (\".\" for a local one)\n"
-        "  -u               stop and remove the service\n"
-        "  -b               stop the service, then start it\n";
-  } else {
-    text +=
-        "  -i               install the service\n"
-        "  -u               remove the service\n"
-        "  -b               stop the service, then start it\n"
-        "  -b N             send the service the user control N + 128 (N from 0 to 127)\n"
-        "  -k ANY           stop the service\n"
-        "  -r SERVICE [ARG ...]  start that service with the arguments\n"
         "  any other line: runs as the service when its service manager started it, else a bad command line\n";
   }
   text +=
